The scenario file tests only use the sections that `TSzenarioDatei` brings along itself. Nothing checks what happens when windows hand in their own sections, although the running program depends on that. Please cover it:

- An accepted file reaches the three sections in file order, with the simulation applied after the design window's section.
- Saving writes the windows' state.
- A missing scale or wavelength key keeps the window's value.
- Passing null for the design window's section brings back the built-in one.
- Refused files, including damaged, truncated and too slow exact ones, apply nothing to any window.

Existing checks stay as they are.

`Umgebung` holds a `TSimulation s` and a `TSzenarioDatei d`, and its members hand in no section of their own. A test built on it therefore goes through the built-in sections of `d`. The header of `TSzenarioDatei` offers `setzeHauptformular`, `setzeAnzeige` and `setzeWellen` so that windows can supply theirs, and it promises that sections are applied in file order and only from an accepted file. That promise matters most to the windows, and the tests should exercise it through those setters.

Comparing `zustand(u.d)` before and after a refused load is a good check, but it has a blind spot. It compares the saved text, so it cannot tell whether a section was left alone or was set again to values that it already had. In the damaged-file test both loads come from nearly the same fixture, so most values that could leak through are identical to the present ones. A window would still react to such a call, for example by redrawing or by moving its controls. Counting the calls to `Setzen` closes that gap.

I therefore want stand-ins for the windows that record each `Setzen`. All three section classes have the same pair of virtual functions, `Aktuell` and `Setzen`, and differ only in their data type. One class template over the section and its data covers them, so I avoid writing three nearly identical classes. It overrides exactly the two functions that the section header tells a window to override, and reading and writing stay with the real base classes.

Each stand-in keeps its state in its own member `fenster` and leaves the base class's `daten` alone. If the loader or the writer bypassed the virtual functions and used `daten`, the tests would see initial values where they expect the window's. Recording through `daten` would be a little shorter, but it would hide exactly that mistake.

The log entry has to show more than the section's name, because the simulation sits between the design window and the 3D window in the order and is not a section itself. I let every entry carry the tank width that the simulation has when `Setzen` runs. Width is a convenient marker because a fresh environment has 80 and the fixture has 120. An entry with 80 comes from before the simulation was taken over, and an entry with 120 comes from after it.

For the full fixture, a fresh environment with window stand-ins should give the log "Hauptformular 80", "Anzeige 120", "Wellen 120". Today the same load through a plain `Umgebung` leaves no trace of the order, only the final state. If someone moved the simulation behind the 3D window, the second entry would become "Anzeige 80" and the test would fail. The same test checks that the built-in sections keep no camera positions and a `lambda1` of 12, and that saving gives the same text as an environment without windows.

Saving needs its own short test, because the round trip alone would pass if the writer took its values from some other place that happened to agree. I set the exact mode flag, `Box_ein` and `punkte` directly in the windows and look for "[ExakteBerechnung] true", "[Box_ein] false" and "[punkte] 64" in the text. None of these equals the initial value, so each must come from the window's `Aktuell`. The log has to stay empty there, since saving has no reason to set anything.

For missing keys, the section header says that the scales and every wave value default to their current values, and with a window "current" means what the window shows. I take the documented example and drop the displacement scale and `lambda1`. The windows start with 0.5 and 3.0 for the two scales and with 33 and 44 for the two wavelengths. After the load, the dropped keys must still give 0.5 and 33, while the keys that remain in the text give 1.0 and 12. A fallback to the built-in sections would give 1.0 and 12 for the dropped keys too, so the test separates the two sources.

The choice of keys to drop matters. A keyed read that does not find its key leaves the next name waiting for a later keyed read. When the last key of a section is missing, the waiting name is probably the next section's heading, and then all later reads fall back to their defaults. Both keys I drop are followed by another key of the same section, so the waiting name is picked up by the very next read. That keeps the test about the window's values and nothing else.

Handing in null is documented for `setzeHauptformular` as the way back to the built-in section. I test that setter alone, since the comment stands on its line, and only infer that the other two probably behave the same. A saved exact scenario must then switch `s.exakt` on again, leave the window's own flag false, and log only "Anzeige 80" and "Wellen 80".

Damaged files get a second parameterised test beside the existing one, so the built-in path keeps its check and every fault case also runs against windows. The log is cleared after the good load, and after the refused one it must still be empty. The cases that fail at the very end of the file are the most interesting ones. By then the earlier sections have already been read, so this is where applying them too early would show.

The exact-mode limit has a subtlety of its own: the decision must rest on the flag in the file, not on the one the window shows. I reuse each generated text in the existing loop and start the window with the opposite flag. For an accepted file without exact mode, the window begins with true and must end with false. For a refused exact file, it begins with false, must stay false, and the log must have no entries. If the loader consulted the window's present flag, a file without exact mode but with many exciters could be refused wrongly.

The test that tries every prefix is the natural place to check all or nothing as a whole. A second environment with windows loads the same prefix, must agree with the first about acceptance, and must log three entries or none. One or two entries would mean a partly applied file. I do not reload the full file into it after an accepted prefix, because acceptance should not depend on the present window values and the log is cleared before each load anyway. This roughly doubles the loads in that loop, which I accept for texts of this size.

I leave the random mutation test alone, since the prefixes and the fault cases already reach refusals in each part of the file in a way that is easier to diagnose. `Umgebung` itself also stays as it is, and the environment with windows derives from it, so the existing tests keep running against the built-in sections. The only further need is `<vector>` for the log. What still has to be confirmed by running the suite is that the loader calls `Setzen` exactly once per section, which the header implies but does not spell out.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -102,6 +103,46 @@
     }
     TSimulation s;
     TSzenarioDatei d;
+};
+
+// One entry per section that was set: its name and the tank width the simulation had at that
+// moment. The width tells whether the simulation was taken over before or after the section.
+using TProtokoll = std::vector<std::string>;
+
+// Plays the part of a window that hands in its own section. The state is kept in `fenster`, as a
+// window keeps it in its controls; `daten` of the base class is never touched, so a loader or
+// writer that bypassed Aktuell and Setzen would be noticed.
+template <typename TAbschnitt, typename TDaten> class TFenster : public TAbschnitt {
+public:
+    TFenster(const char* name, const TSimulation& s, TProtokoll& protokoll)
+        : name_(name), s_(s), protokoll_(protokoll) {}
+    TDaten Aktuell() const override { return fenster; }
+    void Setzen(const TDaten& d) override {
+        fenster = d;
+        protokoll_.push_back(name_ + " " + std::to_string(s_.xmax));
+    }
+
+    TDaten fenster;
+
+private:
+    std::string name_;
+    const TSimulation& s_;
+    TProtokoll& protokoll_;
+};
+
+// The same environment with all three windows handed in.
+struct Fensterumgebung : Umgebung {
+    Fensterumgebung()
+        : hauptformular("Hauptformular", s, protokoll), anzeige("Anzeige", s, protokoll),
+          wellen("Wellen", s, protokoll) {
+        d.setzeHauptformular(&hauptformular);
+        d.setzeAnzeige(&anzeige);
+        d.setzeWellen(&wellen);
+    }
+    TProtokoll protokoll;
+    TFenster<THauptformularAbschnitt, THauptformularDaten> hauptformular;
+    TFenster<TAnzeigeAbschnitt, TAnzeigeDaten> anzeige;
+    TFenster<TWellenAbschnitt, TWellenDaten> wellen;
 };
 
 } // namespace
@@ -263,6 +304,51 @@
     EXPECT_TRUE(v.s.exakt);
 }
 
+// ---------------------------------------------------------------- sections of the windows
+
+TEST(SzenarioDatei, FensterWerdenInDateireihenfolgeGesetzt) {
+    Fensterumgebung u;
+    ASSERT_TRUE(u.d.LadenAusText(datei("alle_objekte.oxq")).ok());
+    // The design window is set while the old tank of width 80 is still there, the other two after
+    // the simulation has taken over the width 120 of the file.
+    EXPECT_EQ(u.protokoll, (TProtokoll{"Hauptformular 80", "Anzeige 120", "Wellen 120"}));
+    EXPECT_EQ(u.anzeige.fenster.Kamerapositionen.size(), 2u);
+    EXPECT_FALSE(u.anzeige.fenster.Box_ein);
+    EXPECT_EQ(u.wellen.fenster.lambda1, 20);
+    // The built-in sections are out of use and keep their initial values.
+    EXPECT_TRUE(u.d.standardAnzeige.daten.Kamerapositionen.empty());
+    EXPECT_EQ(u.d.standardWellen.daten.lambda1, 12);
+    // With or without windows, the same scenario gives the same file.
+    Umgebung v;
+    ASSERT_TRUE(v.d.LadenAusText(datei("alle_objekte.oxq")).ok());
+    EXPECT_EQ(u.d.SpeichernInText(), v.d.SpeichernInText());
+}
+
+// Saving asks the windows for their present state and sets nothing.
+TEST(SzenarioDatei, SpeichernNimmtDenStandDerFenster) {
+    Fensterumgebung u;
+    u.hauptformular.fenster.ExakteBerechnung = true;
+    u.anzeige.fenster.Box_ein = false;
+    u.wellen.fenster.punkte = 64;
+    const std::string text = u.d.SpeichernInText();
+    EXPECT_NE(text.find("[ExakteBerechnung] true \r\n"), std::string::npos);
+    EXPECT_NE(text.find("[Box_ein] false \r\n"), std::string::npos);
+    EXPECT_NE(text.find("[punkte] 64 "), std::string::npos);
+    EXPECT_TRUE(u.protokoll.empty());
+}
+
+// Null takes the design window's section out again: exact mode goes to the simulation directly.
+TEST(SzenarioDatei, OhneHauptformularGiltWiederDerEingebauteAbschnitt) {
+    Umgebung v;
+    v.s.exakt = true;
+    Fensterumgebung u;
+    u.d.setzeHauptformular(nullptr);
+    ASSERT_TRUE(u.d.LadenAusText(v.d.SpeichernInText()).ok());
+    EXPECT_TRUE(u.s.exakt);
+    EXPECT_FALSE(u.hauptformular.fenster.ExakteBerechnung);
+    EXPECT_EQ(u.protokoll, (TProtokoll{"Anzeige 80", "Wellen 80"}));
+}
+
 // ---------------------------------------------------------------- defaults of missing keys
 
 TEST(SzenarioDatei, OhneExakteBerechnungGiltDasVorgabeszenario) {
@@ -287,6 +373,25 @@
     EXPECT_TRUE(u.d.standardAnzeige.daten.Box_ein);
 }
 
+// A missing scale or wavelength keeps what the window shows, not the value of the built-in section
+// (1.0 and 12). Both dropped keys are followed by another key of their section, which is still
+// read.
+TEST(SzenarioDatei, FehlendeSchluesselBehaltenDenStandDesFensters) {
+    Fensterumgebung u;
+    u.anzeige.fenster.SkalenfaktorAuslenkung = 0.5f;
+    u.anzeige.fenster.SkalenfaktorAmplitude = 3.0f;
+    u.wellen.fenster.lambda1 = 33;
+    u.wellen.fenster.lambda2 = 44;
+    std::string text = std::string(BEISPIEL_ANFANG) + BEISPIEL_REST;
+    text = ersetze(text, "[Skalenfaktor Auslenkung]  1.00000000000000E+0000 ", "");
+    text = ersetze(text, "[lambda1] 12 ", "");
+    ASSERT_TRUE(u.d.LadenAusText(text).ok());
+    EXPECT_EQ(u.anzeige.fenster.SkalenfaktorAuslenkung, 0.5f);
+    EXPECT_EQ(u.anzeige.fenster.SkalenfaktorAmplitude, 1.0f);
+    EXPECT_EQ(u.wellen.fenster.lambda1, 33);
+    EXPECT_EQ(u.wellen.fenster.lambda2, 12);
+}
+
 // An extra markiert key inside a cut record is skipped. The cut loads unselected, and the keys
 // after it (Horvert, and y2 = 80) are still read correctly.
 TEST(SzenarioDatei, MarkiertIstHarmlos) {
@@ -376,6 +481,21 @@
     EXPECT_EQ(zustand(u.d), vorher);
     EXPECT_EQ(u.s.Zeit, zeitVorher);
     EXPECT_EQ(u.s.Auslenkung[u.s.aktuell][45][60], wertVorher);
+}
+
+// The same faults with windows handed in. The saved text alone would not show a section that was
+// set again to the values it already had; the log does.
+TEST_P(DefekteDatei, KeinFensterWirdGesetzt) {
+    const TFehlerFall f = GetParam();
+    Fensterumgebung u;
+    ASSERT_TRUE(u.d.LadenAusText(datei("alle_objekte.oxq")).ok());
+    const std::string vorher = zustand(u.d);
+    u.protokoll.clear();
+    const TDateiErgebnis e =
+        u.d.LadenAusText(ersetze(datei("alle_objekte.oxq"), f.alt, f.neu));
+    EXPECT_EQ(e.status, f.erwartet) << e.meldung;
+    EXPECT_TRUE(u.protokoll.empty());
+    EXPECT_EQ(zustand(u.d), vorher);
 }
 
 constexpr TDateiStatus FEHLER = TDateiStatus::Fehlerhaft;
@@ -542,9 +662,17 @@
                                           << f.parallele << (f.exakt ? " exakt" : ""));
         Umgebung u;
         const std::string vorher = zustand(u.d);
-        const TDateiErgebnis e =
-            u.d.LadenAusText(erregerSzenario(f.groesse, f.rand, f.punkte, f.parallele, f.exakt));
+        const std::string text =
+            erregerSzenario(f.groesse, f.rand, f.punkte, f.parallele, f.exakt);
+        const TDateiErgebnis e = u.d.LadenAusText(text);
         EXPECT_EQ(e.ok(), f.geladen) << e.meldung;
+        // The flag in the file decides, not the one the window shows: the window starts with the
+        // opposite and changes only when the file is accepted.
+        Fensterumgebung w;
+        w.hauptformular.fenster.ExakteBerechnung = !f.exakt;
+        EXPECT_EQ(w.d.LadenAusText(text).ok(), f.geladen);
+        EXPECT_EQ(w.protokoll.size(), f.geladen ? 3u : 0u);
+        EXPECT_EQ(w.hauptformular.fenster.ExakteBerechnung, f.geladen ? f.exakt : !f.exakt);
         if (f.geladen) {
             EXPECT_EQ(u.s.Erreger.size(), static_cast<std::size_t>(f.punkte + f.parallele));
             EXPECT_EQ(u.s.exakt, f.exakt);
@@ -607,9 +735,17 @@
     // The full fixture is the reference state that every refused prefix must leave untouched.
     ASSERT_TRUE(u.d.LadenAusText(voll).ok());
     const std::string vorher = zustand(u.d);
+    // A second environment with windows takes the same prefixes: each one sets all three windows
+    // or none.
+    Fensterumgebung w;
+    ASSERT_TRUE(w.d.LadenAusText(voll).ok());
     int geladen = 0, abgelehnt = 0;
     for (std::size_t n = 0; n <= voll.size(); ++n) {
-        const TDateiErgebnis e = u.d.LadenAusText(voll.substr(0, n));
+        const std::string anfang = voll.substr(0, n);
+        const TDateiErgebnis e = u.d.LadenAusText(anfang);
+        w.protokoll.clear();
+        ASSERT_EQ(w.d.LadenAusText(anfang).ok(), e.ok()) << "Länge " << n;
+        ASSERT_EQ(w.protokoll.size(), e.ok() ? 3u : 0u) << "Länge " << n;
         if (e.ok()) {
             ++geladen;
             // A prefix that loaded replaced the scenario, so the full file is loaded again before
